In the tube compressor panel, the numeric parameter id of every control is written twice: once where a moved knob or pressed button sends its value, and once where OnReflectPresetOnGUI shows the stored value. Only a comment asks maintainers to keep the two in step, and a mismatch would make the panel show one parameter while it edits another. Each id should be stated in a single place in this file, under a name that says which control it belongs to. The ids themselves and the panel's behaviour must stay exactly as they are.

The panel moves values in two directions. OnReflectPresetOnGUI passes each control and a parameter id to showFloat or showPressed, and the handlers pass the same control and the same id to sendKnob or sendToggle. The ids are bare integers on both sides: 110 for compression, 111 for threshold, 206 for attack, 207 for release, 113 for volume, 208 for saturation and 19 for the bass cut button. So seven facts are stated fourteen times.

The two statements agree today, so this is not a fault that a user can see. The weakness is that nothing except the comment at the top of the file holds them together. Both calls take the id as a plain number, so the compiler accepts any integer in either one. The numbers also give a reviewer little help: they are not consecutive in the order of the controls, and 113 sits between 207 and 208 in the reflect function, which looks like a slip although the volume handler uses 113 as well.

Attack shows what can go wrong. Now showFloat(m_pAttack, 206, value) and sendKnob(m_pAttack, 206) match. If someone moved attack to another id, say 209, and touched only the handler, the knob would still display parameter 206 while turning it sent parameter 209. The code would compile and the panel would look normal until a preset was reflected again. With one named constant used in both calls, changing 206 to 209 at its definition moves both directions together.

I therefore want one named integer constant per control, defined near the top of the file and used in both directions. An unnamed namespace fits, because the names serve only this source file and should not be exported to the rest of the program. I put Id at the end of each name, as in kAttackId, so that it reads as the identifier of a parameter and not as the parameter's value. Inside a call such as sendKnob(m_pAttack, kAttackId), a wrong pairing then stands out, because the control and the id name each other.

A wider restructuring is possible: a table that pairs each control with its id, which OnReflectPresetOnGUI would loop over. I decide against it. The handlers are separate member functions, each taking its own event, so they would still need a way to find their own row, and that lookup would bring in a new key to keep consistent. The bass cut button would also need separate treatment, since it goes through showPressed and sendToggle with a bool instead of a float. Seven constants remove the repeated numbers without adding any control flow.

I choose const int over an enum. The present arguments are integer literals of type int, so a const int with the same value keeps the argument type the same in every call. An enum would pass a different type, which probably works too, but it would depend on how showFloat, sendKnob and the other helpers declare their parameters. There is no benefit here that would justify that question.

The results do not change. Reflecting a preset still calls showFloat for the compression knob with 110, and moving that knob still calls sendKnob with 110. For the bass cut button, showPressed still receives 19 with basscut starting as true, and sendToggle still receives 19 followed by false and true. I leave those two flags alone, because they describe how the button maps to a value, not which parameter it addresses. The order of the calls in OnReflectPresetOnGUI also stays, as does the single scratch variable that serves the knobs.

The comment at the top has to change along with the code. It warns that an id changed in one place must be changed in the other, which stops being true once the number has a single definition. One obligation remains, though: the two functions must still use the same constant for the same control, since nothing prevents a handler from naming the wrong one. The comment should state that remaining rule instead of claiming that a mismatch has become impossible.

A test of this should pin down the pairing in both directions. For each of the seven controls, it would set a distinct value under the expected id, reflect the preset and check that this control shows it, then operate the control and check that the value goes out under the same id. The expected numbers should be written out in the test and not derived from the constants, so that an accidental change to a definition is caught. Volume with 113 and saturation with 208 deserve particular care, because they are next to each other in the code while their ids are far apart.

@@ -1,9 +1,9 @@
 /*
  * Ties each control of the panel to a numeric parameter id in both directions. A moved knob or
  * pressed button reaches its handler through the event table, and the handler sends the control's
- * value under that id; OnReflectPresetOnGUI reads the same ids back into the controls. An id
- * changed in one place must be changed in the other, or the panel shows one parameter and edits
- * another.
+ * value under that id; OnReflectPresetOnGUI reads the same ids back into the controls. The ids are
+ * defined once, as the constants below. Both directions must use the same constant for a control,
+ * or the panel shows one parameter and edits another.
  */
 #include "CorvaneTrion/panels/effects/compressor_tube_gui.h"
 
@@ -11,6 +11,18 @@
 #include "primitives/qvxPushButton/qvxPushButton.h"
 
 #include <wx/xrc/xmlres.h>
+
+namespace
+{
+// Parameter ids, one for each control of the panel. Sending and reflecting both use them.
+const int kCompressionId = 110;
+const int kThresholdId = 111;
+const int kAttackId = 206;
+const int kReleaseId = 207;
+const int kVolumeId = 113;
+const int kSaturationId = 208;
+const int kBasscutId = 19;
+}
 
 // The names here must match those looked up in OnCreatePanelAndControls. Events without an entry
 // go on to the table of qvxGainMeterPanel.
@@ -44,47 +56,47 @@
 {
     // One scratch variable serves all the knobs in turn; nothing reads it after the last call.
     float value = 0.0f;
-    showFloat(m_pCompression, 110, value);
-    showFloat(m_pThreshold, 111, value);
-    showFloat(m_pAttack, 206, value);
-    showFloat(m_pRelease, 207, value);
-    showFloat(m_pVolume, 113, value);
-    showFloat(m_pSaturation, 208, value);
+    showFloat(m_pCompression, kCompressionId, value);
+    showFloat(m_pThreshold, kThresholdId, value);
+    showFloat(m_pAttack, kAttackId, value);
+    showFloat(m_pRelease, kReleaseId, value);
+    showFloat(m_pVolume, kVolumeId, value);
+    showFloat(m_pSaturation, kSaturationId, value);
     bool basscut = true;
-    showPressed(m_pBasscut, 19, basscut);
+    showPressed(m_pBasscut, kBasscutId, basscut);
 }
 
 void compressor_tube_gui::OnKnobCompression(wxScrollEvent&)
 {
-    sendKnob(m_pCompression, 110);
+    sendKnob(m_pCompression, kCompressionId);
 }
 
 void compressor_tube_gui::OnKnobThreshold(wxScrollEvent&)
 {
-    sendKnob(m_pThreshold, 111);
+    sendKnob(m_pThreshold, kThresholdId);
 }
 
 void compressor_tube_gui::OnKnobAttack(wxScrollEvent&)
 {
-    sendKnob(m_pAttack, 206);
+    sendKnob(m_pAttack, kAttackId);
 }
 
 void compressor_tube_gui::OnKnobRelease(wxScrollEvent&)
 {
-    sendKnob(m_pRelease, 207);
+    sendKnob(m_pRelease, kReleaseId);
 }
 
 void compressor_tube_gui::OnKnobVolume(wxScrollEvent&)
 {
-    sendKnob(m_pVolume, 113);
+    sendKnob(m_pVolume, kVolumeId);
 }
 
 void compressor_tube_gui::OnKnobSaturation(wxScrollEvent&)
 {
-    sendKnob(m_pSaturation, 208);
+    sendKnob(m_pSaturation, kSaturationId);
 }
 
 void compressor_tube_gui::OnButtonBasscut(wxCommandEvent&)
 {
-    sendToggle(m_pBasscut, 19, false, true);
+    sendToggle(m_pBasscut, kBasscutId, false, true);
 }
